The hostile-input tests feed the engine one frame at a time, so the block entry, processBlock, is never tried here against non-finite samples, the long pulse train or the unusual sample rates. That entry promises the same samples, clicks and counts as the per-frame one at any block size, and hostile input is where such a promise is easiest to break.

Run these three scenarios through processBlock as well, with the checks they already have for non-finite input and the pulse train. At every tested rate, also require its output and its clicks to match the per-frame run.

The three scenarios here all reach the engine through render, which calls process once per sample frame. The engine has a second entry, processBlock, which takes whole runs of frames and is documented to give bit for bit what the same number of process calls gives, events and counts included, at any block size. Nothing in these tests holds it to that promise when the input is hostile.

The gap matters because the two entries do not share all of their code. The block entry splits the bands over a run of positions and mixes its output in runs, while the per-frame entry does both one position at a time. A NaN that stays where it belongs in one of them could spread in the other, for example through a value read past the end of a run. So I want the existing expectations applied to both entries, plus a direct comparison between them.

The simplest way in is a local helper, renderThrough, with the same shape as render and one more argument, the block size. A block size of 0 hands over to render, so a test can switch entries by changing a number instead of branching. It returns the same Rendered structure, aligned with the input, and every check that reads r.out or r.dry works on it unchanged. I keep it in this file's anonymous namespace because the shared rig serves other tests, and nothing here requires it to change.

Alignment needs some care. render drops the first latency() outputs and feeds zeros at the end to flush the delay. The helper does the equivalent by extending each channel with zeros to length plus delay, rendering everything, and then erasing the first delay samples of both outputs. The last block is cut to whatever remains, so no call reads or writes past the buffers.

Take the non-finite test at 48 kHz as an example. Its signal lasts 1.4 s, which is probably 67200 samples, and latency() is 1152 there, so 68352 frames go in. Today that is 68352 process calls whatever the parameters. With a block size of 1000 it becomes 69 processBlock calls, the last of 352 frames; with 7 it becomes 9765 calls, the last of 4 frames. In each case the returned channels have 67200 samples, and index p still means input p.

For NonFiniteCase I give the new blockSize member a default of 0. The six existing cases then keep their text, their meaning and their place in their suite, and the block cases form a second instantiation with its own prefix. Crossing the values with Combine would be shorter, but it would turn the parameter into a tuple and renumber the cases that exist now, for no gain in coverage.

The two block sizes are chosen for where they cut the signal. A block of 7 frames is shorter than the NaN burst of 8 samples, so the burst can never fit within one call. A block of 1000 frames is longer than the 256 the engine takes in one pass and is not a multiple of it, so each full call also ends with a partial pass. Both sizes run with one and two channels and at sensitivities 0, 0.5 and 1, the same combinations the per-frame cases use.

The reference engine in that test stays on the per-frame entry with clean input. That makes the block cases slightly stronger than a plain repetition: the click total of a hostile block run has to match that of a clean per-frame run. No expectation in the body needs to change, since only the line that renders the hostile signal selects the entry.

The pulse train gets an outer loop over block sizes 0 and 512 around its two sensitivities. This is the scenario where an event stays open for a long time, so it exercises detector state carried across many calls. The expectations stay the same: exactly one counted click, whose onset lies within one frame of clickAt. With a hop of 48, a click at 1.7 s falls in frame 1700, so an onset in frame 1699, 1700 or 1701 passes for either entry. The failure messages now name the block size, because the sensitivity alone would no longer identify the run.

At the sample rates I compare the entries directly instead of repeating the single-run checks. The per-frame result r is already tested against the input there, so a block run that equals it sample by sample inherits those properties. The click totals must match first, and then the onset and the changed stretch of each counted click. I assert the totals with ASSERT_EQ, as going through the clicks one by one means little once the totals differ.

That comparison cannot be a plain ==, since the input contains NaN and NaN is unequal to itself. Nor do I want memcmp on the repaired output, because a NaN that has passed through arithmetic may carry other bits without the audio being any different. firstMismatch therefore accepts two samples that compare equal or are both NaN. For a NaN in both runs, == alone would report a difference and firstMismatch does not; for +inf against +inf both agree; for NaN against 0.3 it returns that index. Returning the index instead of a bool shows where the runs part when a check fails.

All the new expectations follow from the documented equivalence of the two entries together with the checks that already hold for process, so I expect them to pass with the engine as it stands. The cost is one more render per rate, two more in the pulse train and twelve more parameter cases, each with its clean reference. That still has to be checked against the time the suite may take, but the block entry exists to be the cheaper path, so it is probably acceptable.

@@ -43,12 +43,57 @@
     }
     return { nanAt, infAt };
 }
+
+// What render gives, through either entry: blocks of blockSize frames (the last one as
+// short as the rest requires) through processBlock, or for 0 single frames through process.
+Rendered renderThrough (Declicker& engine, const std::vector<Signal>& channels, int blockSize)
+{
+    if (blockSize == 0)
+        return render (engine, channels);
+
+    const int numChannels = static_cast<int> (channels.size());
+    const int delay = engine.latency();
+    const int total = static_cast<int> (channels[0].size()) + delay;
+    auto input = channels;
+    for (auto& channel : input)
+        channel.resize (static_cast<size_t> (total), 0.0f); // zeros flush the delay
+    Rendered r;
+    r.out.assign (channels.size(), Signal (static_cast<size_t> (total)));
+    r.dry.assign (channels.size(), Signal (static_cast<size_t> (total)));
+    for (int n = 0; n < total; n += blockSize)
+    {
+        const float* in[2] = {};
+        float* out[2] = {};
+        float* dry[2] = {};
+        for (int c = 0; c < numChannels; ++c)
+        {
+            in[c] = input[static_cast<size_t> (c)].data() + n;
+            out[c] = r.out[static_cast<size_t> (c)].data() + n;
+            dry[c] = r.dry[static_cast<size_t> (c)].data() + n;
+        }
+        engine.processBlock (in, out, dry, numChannels, std::min (blockSize, total - n));
+    }
+    for (auto* rendered : { &r.out, &r.dry })
+        for (auto& channel : *rendered)
+            channel.erase (channel.begin(), channel.begin() + delay);
+    return r;
+}
+
+// The first index where two signals of one length differ, -1 for none; NaN equals NaN.
+long long firstMismatch (const Signal& a, const Signal& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (! (a[i] == b[i] || (std::isnan (a[i]) && std::isnan (b[i]))))
+            return static_cast<long long> (i);
+    return -1;
+}
 } // namespace
 
 struct NonFiniteCase
 {
     int channels;
     float sensitivity;
+    int blockSize = 0; // see renderThrough
 };
 
 class NonFiniteTest : public ::testing::TestWithParam<NonFiniteCase>
@@ -60,7 +105,7 @@
 // as without the bursts.
 TEST_P (NonFiniteTest, StaysWhereItIsAndDoesNotDisturbDetection)
 {
-    const auto [channels, sensitivity] = GetParam();
+    const auto [channels, sensitivity, blockSize] = GetParam();
     const double fs = 48000.0;
     const int length = samplesOf (1.4, fs);
     const auto clean = speechWithClicks (fs, channels, length);
@@ -70,7 +115,7 @@
     auto reference = preparedEngine (fs, sensitivity);
     render (*reference, clean);
     auto engine = preparedEngine (fs, sensitivity);
-    const auto r = render (*engine, hostile);
+    const auto r = renderThrough (*engine, hostile, blockSize);
 
     for (int c = 0; c < channels; ++c)
     {
@@ -98,6 +143,16 @@
                                              NonFiniteCase { 1, 0.5f }, NonFiniteCase { 2, 0.5f },
                                              NonFiniteCase { 1, 1.0f }, NonFiniteCase { 2, 1.0f }));
 
+// Blocks of 7 frames split the NaN burst of 8 samples; blocks of 1000 are longer than the
+// 256 frames the engine takes in one pass, and no multiple of them.
+INSTANTIATE_TEST_SUITE_P (ThroughBlocks, NonFiniteTest,
+                          ::testing::Values (NonFiniteCase { 1, 0.0f, 7 }, NonFiniteCase { 2, 0.0f, 7 },
+                                             NonFiniteCase { 1, 0.5f, 7 }, NonFiniteCase { 2, 0.5f, 7 },
+                                             NonFiniteCase { 1, 1.0f, 7 }, NonFiniteCase { 2, 1.0f, 7 },
+                                             NonFiniteCase { 1, 0.0f, 1000 }, NonFiniteCase { 2, 0.0f, 1000 },
+                                             NonFiniteCase { 1, 0.5f, 1000 }, NonFiniteCase { 2, 0.5f, 1000 },
+                                             NonFiniteCase { 1, 1.0f, 1000 }, NonFiniteCase { 2, 1.0f, 1000 }));
+
 // A 333 Hz pulse train re-triggers the detector every third frame and keeps one event open
 // for over a second (longer than the frame history); it is rejected, and a click after it
 // is found as usual.
@@ -111,13 +166,14 @@
     const int clickAt = samplesOf (1.7, fs);
     addDampedBurst (x, clickAt, fs, 7000.0, 1.5, 0.3f);
 
-    for (const float sensitivity : { 0.5f, 1.0f })
-    {
-        auto engine = preparedEngine (fs, sensitivity);
-        render (*engine, { x });
-        ASSERT_EQ (engine->clickTotal, 1) << "sensitivity " << sensitivity;
-        EXPECT_LE (framesBetween (engine->clickOnset (0), clickAt, 48), 1);
-    }
+    for (const int blockSize : { 0, 512 })
+        for (const float sensitivity : { 0.5f, 1.0f })
+        {
+            auto engine = preparedEngine (fs, sensitivity);
+            renderThrough (*engine, { x }, blockSize);
+            ASSERT_EQ (engine->clickTotal, 1) << "sensitivity " << sensitivity << " block size " << blockSize;
+            EXPECT_LE (framesBetween (engine->clickOnset (0), clickAt, 48), 1) << "block size " << blockSize;
+        }
 }
 
 // Every sample rate a host may use keeps the engine in bounds: the dry path stays exact,
@@ -148,5 +204,21 @@
         {
             EXPECT_GE (engine->clickTotal, 1) << fs;
         }
-    }
-}
+
+        // The block entry gives the same samples and finds the same clicks.
+        auto blockEngine = preparedEngine (fs, 1.0f);
+        const auto blocks = renderThrough (*blockEngine, input, 1000);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (firstMismatch (blocks.out[c], r.out[c]), -1) << fs << " channel " << c;
+            EXPECT_EQ (firstMismatch (blocks.dry[c], r.dry[c]), -1) << fs << " channel " << c;
+        }
+        ASSERT_EQ (blockEngine->clickTotal, engine->clickTotal) << fs;
+        for (int k = 0; k < engine->clickTotal; ++k)
+        {
+            EXPECT_EQ (blockEngine->clickOnset (k), engine->clickOnset (k)) << fs << " click " << k;
+            EXPECT_EQ (blockEngine->clickStretch (k).first, engine->clickStretch (k).first) << fs << " click " << k;
+            EXPECT_EQ (blockEngine->clickStretch (k).last, engine->clickStretch (k).last) << fs << " click " << k;
+        }
+    }
+}
